Text put into the XML editor keeps whatever line breaks it arrives with. When a snippet written with "\n" goes into a document that uses "\r\n", or the other way round, the document ends up with mixed line breaks, which makes for noisy comparisons and confuses other tools.

Text inserted at the caret, or put in place of the selection, should take on the line break used by the document around the caret. If there is no line break there to follow, the text should go in exactly as given. The caret should end up where it does today.

Both ways of putting a piece of text into the editor pass the line breaks through untouched. insertAtCaret encodes s and hands the bytes to SCI_INSERTTEXT, and replaceSelection gives s straight to replaceSelectedText. Neither asks which line break the document uses, and as far as I know QScintilla does not convert breaks in either call. The result depends entirely on how the caller happened to write its snippet, and C++ string building usually produces a bare "\n".

Take a document "abc\r\ndef" with the caret at the end of "def", which is byte position 8. Inserting "x\ny" today sends 3 bytes and leaves "abc\r\ndefx\ny", so one document holds two kinds of break. With the conversion the text becomes "x\r\ny", 4 bytes are sent, and the document reads "abc\r\ndefx\r\ny". The opposite direction matters too: in "a\nb\n" with nothing selected and the caret after "a", replacing with "p\r\nq" gives "ap\r\nq\nb\n" today and "ap\nq\nb\n" afterwards.

The main decision is where the wanted break comes from. QScintilla has an end-of-line mode, and asking for it would be shorter, but that mode is a setting for newly typed lines and need not agree with the text that was loaded. If a "\n" document sits in an editor whose mode is "\r\n", following the mode would create the very mixture I want to avoid, in a case that works today. So I read the break from the document itself, starting with the line the caret is on.

The last line of a document often has no break of its own, as "def" shows. In that case I look at the line before it, which in the example yields "\r\n". If that gives nothing either, the document has a single line and there is no convention to match, so s is returned unchanged: inserting "x\ny" into "abc" still inserts "x\ny". I prefer this to picking a default, because a default would alter text that cannot clash with anything.

The conversion has to cope with snippets that are themselves mixed. I first reduce "\r\n" to "\n", then a lone "\r" to "\n", and only then write each "\n" as the document's break. The order matters: replacing "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n", and handling "\r" first would turn one break into two. Text that already matches comes out identical. One consequence is that a mixed snippet becomes uniform even when it was taken from the same document, which is what following the surrounding text means. In a document that is already mixed, the caret's line decides, and the text outside the insertion or selection is not repaired.

The caret contract of CaretEdit holds. insertAtCaret must leave the caret before the new text, and it still goes back to pos, which is taken before the insertion; the extra bytes all lie after that position. replaceSelection must leave the caret after the new text, and that remains the job of replaceSelectedText, which simply receives the converted string. The break must be looked up before the selection is replaced, and it is, because the argument is computed before the call. The conversion also has to happen before encode, so that the byte array matches what is inserted.

I leave setText out of this on purpose. It supplies a whole document, so there is no surrounding text to follow, and a caller that loads a text should get its own breaks. The comment at the top of the file should state this difference, since it otherwise looks like an oversight.

Tests need a real QsciScintilla, because the in-memory StringCaretEdit does not go through this code. They should pin down the two examples above, a snippet with all three kinds of break going into a "\r\n" document, and the single-line document that takes its text unchanged. They should also check the caret place after both operations, in particular that insertAtCaret still reports the line and column it had before the call.

@@ -3,7 +3,8 @@
  * positions are byte offsets in its document encoding. bytePos and caret convert between the two
  * by encoding a line's leading characters with encode: UTF-8 when the editor says it is in UTF-8,
  * Latin-1 otherwise. Every public method returns an empty or neutral value, or does nothing, when
- * there is no editor.
+ * there is no editor. insertAtCaret and replaceSelection write the line breaks of their text the
+ * way the document does around the caret; setText takes its text as it is.
  */
 #include "scicaretedit.h"
 
@@ -16,6 +17,37 @@
 {
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
         s.chop(1);
+    return s;
+}
+
+// The line break at the end of s: "\r\n", "\n" or "\r", or an empty string when s has none.
+QString trailingLineBreak(const QString& s)
+{
+    if (s.endsWith(QLatin1String("\r\n")))
+        return s.right(2);
+    if (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
+        return s.right(1);
+    return QString();
+}
+
+// Returns s with its line breaks written as in the document around the caret. The break is taken
+// from the caret's line or, when that line has none (the last line), from the line before it. A
+// document of a single line has no break to follow, and s is returned unchanged. In a "\r\n"
+// document "x\ny" becomes "x\r\ny".
+QString withDocumentLineBreaks(QsciScintilla* sci, QString s)
+{
+    const long pos = sci->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int line = int(sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+    QString lineBreak = trailingLineBreak(sci->text(line));
+    if (lineBreak.isEmpty() && line > 0)
+        lineBreak = trailingLineBreak(sci->text(line - 1));
+    if (lineBreak.isEmpty())
+        return s;
+
+    // All breaks become '\n' first, so that an existing "\r\n" is not counted as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), lineBreak);
     return s;
 }
 } // namespace
@@ -93,7 +125,7 @@
     if (!m_sci)
         return;
     const long pos = m_sci->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const QByteArray bytes = encode(s);
+    const QByteArray bytes = encode(withDocumentLineBreaks(m_sci, s));
     m_sci->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(pos), bytes.constData());
     // SCI_GOTOPOS puts the caret back at pos, before the inserted text, and clears any selection.
     m_sci->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(pos));
@@ -102,5 +134,5 @@
 void SciCaretEdit::replaceSelection(const QString& s)
 {
     if (m_sci)
-        m_sci->replaceSelectedText(s);
+        m_sci->replaceSelectedText(withDocumentLineBreaks(m_sci, s));
 }
